EveryWindowOpensWholeOnTheScreen stops at the first window that is missing, unexpected or doubled, so one broken window hides the state of the windows after it. A constants window that Esc fails to close is blamed on the next exam type, and a modal dialog that fails gives only "false", whether it never opened or stands off the screen. A failing window should be reported under its own exam type, with its name and place or the reason, and the remaining windows should still be checked. Every present check must stay.

EveryWindowOpensWholeOnTheScreen walks through many windows in one test body: the constants windows, Genel Sabitler, the key windows, the lists, the sheet-checking windows and the topic entry windows. Most of these steps open something, call openWindows, assert that exactly one window is there, measure it and close it. The count is checked with ASSERT_EQ in the test body itself, and in Google Test a fatal assertion returns from the function it stands in, which here is the whole test.

So the first step whose count goes wrong ends the walk. Suppose the key editor of Lys1 opens nothing. Today windows.size() is 0, ASSERT_EQ fails against 1u, and the test returns. The key windows of Lys2, Lys3, Lys4 and Tani, then the LYS lists, the sheet checks and the topic entries are not looked at in that run. Someone who breaks window opening in a shared place learns about one window per run.

The second weakness is where a failure is reported. The constants loop sends Qt::Key_Escape to the form and then goes on without asking whether the form closed. If the form stays visible, the next type's openWindows finds two windows, and the failure appears under the next type's SCOPED_TRACE. The message then says that 2 is not 1, under a caption that has nothing to do with the fault.

The third weakness is modalOnScreen. It returns opened && inside, so a dialog that never appeared and a dialog that hangs over the edge both come out as false. Take frmDBSPuan with a frame at 10,700 and a size of 600x200 on the 768-line screen: it ends below the screen, and the report is only that the expression was false. The same report comes when Command4 opens nothing at all, although the two faults are found in very different places.

I considered splitting the walk into one test per family of windows, each with its own test::Program. That isolates the families, but within a family the first fatal assertion would still stop the remaining types. It also changes the state each window opens from, because today the later windows open in a program that has already shown the earlier ones. That sequence is itself worth exercising, so I keep one program and one order and make each step independent instead.

Replacing every ASSERT_EQ by EXPECT_EQ is not enough either. The next lines call windows.front(), which is undefined on an empty vector, and a window left open would spoil the count of every later step. What is needed is a step that checks, and that always cleans up afterwards.

I therefore put the common shape into a helper, expectOneWindow. It takes the program, a function that opens the window and an optional function with the further checks. When exactly one window is open, it applies EXPECT_WHOLE_ON_SCREEN and runs the further checks. Otherwise it adds a non-fatal failure with the count, the name and place of each open window, and the messages the scripted dialogs logged. That last part is what the sheet-checking step already prints today, and now the other windows profit from it too.

The further checks are lambdas, so an ASSERT_NE on a qobject_cast inside them returns from the lambda only. The helper then still closes whatever is visible, expects nothing to be left, delivers the deferred deletes and clears the scripted dialogs. The clearing matters for the sheet checks: each type queues a data file, and some types also queue an Ok. An answer that a failed step never consumed would otherwise be left in the queue for the next type, whose dialogs could then get an answer of the wrong kind.

Because the helper closes windows itself, it would also close a constants window that ignored Esc and so mask that fault. The constants lambda therefore checks right after the key click that openWindows is empty. I ask openWindows rather than the form, because the form may be scheduled for deletion by then. In the present program the expectation holds: the next step's count of exactly one already depends on the previous window having gone.

For modalOnScreen I return a ::testing::AssertionResult. It starts as a failure saying that no modal dialog opened, and the timer callback replaces it with a success or with a failure that carries the dialog's name and place. EXPECT_TRUE accepts such a result directly, so the calls for the DBS point table, "Son Kontrol", the topic code editors and "Bilgi" keep their form. The frmDBSPuan example then reads "frmDBSPuan at 10,700 600x200", while a button that does nothing reads "no modal dialog opened". The maximised case still counts as success, and the name is still handed out before the dialog closes.

The name-and-place text was spelled out inside the EXPECT_WHOLE_ON_SCREEN macro. Three places need it now, so it moves into a small function, place, which produces the same text as before, and the macro shrinks to one condition and one message. It stays a macro, so that a failure outside the helper still points at the line that made the check.

Genel Sabitler is a special case, because it is found by name through ui::control and not through openWindows. I leave that lookup alone and do not assume that the window would be counted the same way. The fatal ASSERT_NE becomes a branch: when the control is found it is measured, compared with the centre of the main window and closed, and otherwise a non-fatal failure names GenSabit. The 4-pixel tolerance is unchanged.

One language detail shapes the sheet-checking loop. Its type and length are structured bindings, and C++17 does not allow a lambda to capture those. I compute a plain bool for the Ygs case before the call and use that inside the lambda. The loops over a plain ExamType have no such problem, so the topic loop can read app::info(type) inside its lambda.

What the test pins down afterwards is everything it pinned down before: one window per step, its class or object name where that was checked, the maximised state and the place on the screen. In addition, Esc must close each constants window, and each window opened through the helper must close when asked. The way to try the reporting is to break one opener temporarily, for example the Lys1 key editor. The run should then show "0 windows open" under that caption, while Lys2 and the later windows are still measured.

@@ -33,21 +33,33 @@
     return out;
 }
 
+// The name and the place of a window, for the messages of failed checks.
+QString place(const QWidget* w)
+{
+    const QRect at = w->frameGeometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(w->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
 #define EXPECT_WHOLE_ON_SCREEN(w)                                                                            \
-    EXPECT_TRUE(screenArea().contains((w)->frameGeometry()))                                                 \
-        << (w)->objectName().toStdString() << " at " << (w)->frameGeometry().x() << ","                      \
-        << (w)->frameGeometry().y() << " " << (w)->frameGeometry().width() << "x"                            \
-        << (w)->frameGeometry().height()
-
-// Runs `trigger`; the modal dialog it opens is measured and closed: true when it lies
-// whole on the screen (or is maximised, which the window system fits to the screen).
-bool modalOnScreen(const std::function<void()>& trigger, QString* name = nullptr)
-{
-    bool opened = false, inside = false;
+    EXPECT_TRUE(screenArea().contains((w)->frameGeometry())) << place(w).toStdString()
+
+// Runs `trigger`; the modal dialog it opens is measured and closed: success when it lies
+// whole on the screen (or is maximised, which the window system fits to the screen), else
+// a failure that says that none opened, or where the dialog stands.
+::testing::AssertionResult modalOnScreen(const std::function<void()>& trigger, QString* name = nullptr)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no modal dialog opened";
     QTimer::singleShot(0, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = true;
-            inside = w->isMaximized() || screenArea().contains(w->frameGeometry());
+            if (w->isMaximized() || screenArea().contains(w->frameGeometry()))
+                result = ::testing::AssertionSuccess();
+            else
+                result = ::testing::AssertionFailure() << place(w).toStdString();
             if (name)
                 *name = w->objectName();
             w->close();
@@ -55,7 +67,33 @@
     });
     trigger();
     QCoreApplication::processEvents();
-    return opened && inside;
+    return result;
+}
+
+// Runs `open`, which opens one window beside the main window: it lies whole on the screen
+// and passes `check`. Whatever failed, the windows are closed again and the scripted
+// dialogs emptied, so that the next window starts afresh.
+void expectOneWindow(test::Program& p, const std::function<void()>& open,
+                     const std::function<void(QWidget*)>& check = {})
+{
+    open();
+    const auto windows = openWindows(p.ana.get());
+    if (windows.size() == 1) {
+        EXPECT_WHOLE_ON_SCREEN(windows.front());
+        if (check)
+            check(windows.front());
+    } else {
+        QStringList places;
+        for (const QWidget* w : windows)
+            places << place(w);
+        ADD_FAILURE() << windows.size() << " windows open: " << places.join(", ").toStdString()
+                      << "\nmessages: " << p.dialogs.texts().join('\n').toStdString();
+    }
+    for (QWidget* w : openWindows(p.ana.get()))
+        w->close();
+    EXPECT_TRUE(openWindows(p.ana.get()).empty()) << "a window refused to close";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p.dialogs.clear();
 }
 
 } // namespace
@@ -80,53 +118,43 @@
             continue;
         SCOPED_TRACE(app::info(type).itemCaption.toStdString());
         ana.switchExamType(type);
-        ana.ShowConstantsForm();
-        const auto windows = openWindows(&ana);
-        ASSERT_EQ(windows.size(), 1u);
-        auto* form = qobject_cast<constants::ConstantsForm*>(windows.front());
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->isMaximized());
-        EXPECT_WHOLE_ON_SCREEN(form);
-        if (type == ExamType::Dbs) {
-            QString name;
-            EXPECT_TRUE(modalOnScreen([&] { form->button("Command4")->click(); }, &name));
-            EXPECT_EQ(name, "frmDBSPuan");
-        }
-        QTest::keyClick(form, Qt::Key_Escape);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectOneWindow(p, [&] { ana.ShowConstantsForm(); }, [&](QWidget* w) {
+            auto* form = qobject_cast<constants::ConstantsForm*>(w);
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE(form->isMaximized());
+            if (type == ExamType::Dbs) {
+                QString name;
+                EXPECT_TRUE(modalOnScreen([&] { form->button("Command4")->click(); }, &name));
+                EXPECT_EQ(name, "frmDBSPuan");
+            }
+            QTest::keyClick(form, Qt::Key_Escape);
+            EXPECT_TRUE(openWindows(&ana).empty()) << "Esc left the window open";
+        });
     }
 
     // Genel Sabitler: over the middle of the main window.
     ana.ShowGeneralSettings();
-    QWidget* settings = ui::control(&ana, "GenSabit");
-    ASSERT_NE(settings, nullptr);
-    EXPECT_WHOLE_ON_SCREEN(settings);
-    EXPECT_LE((settings->frameGeometry().center() - ana.frameGeometry().center()).manhattanLength(), 4);
-    settings->close();
+    if (QWidget* settings = ui::control(&ana, "GenSabit")) {
+        EXPECT_WHOLE_ON_SCREEN(settings);
+        EXPECT_LE((settings->frameGeometry().center() - ana.frameGeometry().center()).manhattanLength(), 4);
+        settings->close();
+    } else {
+        ADD_FAILURE() << "GenSabit did not open";
+    }
 
     // The key windows of LYS and TANI.
     for (ExamType type : {ExamType::Lys1, ExamType::Lys2, ExamType::Lys3, ExamType::Lys4, ExamType::Tani}) {
         SCOPED_TRACE(app::info(type).itemCaption.toStdString());
         ana.switchExamType(type);
-        ana.runOpener(app::opener::ShowAnswerKeyEditor);
-        const auto windows = openWindows(&ana);
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_WHOLE_ON_SCREEN(windows.front());
-        windows.front()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectOneWindow(p, [&] { ana.runOpener(app::opener::ShowAnswerKeyEditor); });
     }
 
     // "Listeler" of LYS: the window "Karne ve Listeler", centred on the screen.
     for (ExamType type : {ExamType::Lys1, ExamType::Lys3}) {
         SCOPED_TRACE(app::info(type).itemCaption.toStdString());
         ana.switchExamType(type);
-        ana.runOpener(app::opener::ShowLists);
-        const auto windows = openWindows(&ana);
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows.front()->objectName(), "LYSKarneler");
-        EXPECT_WHOLE_ON_SCREEN(windows.front());
-        windows.front()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectOneWindow(p, [&] { ana.runOpener(app::opener::ShowLists); },
+                        [](QWidget* w) { EXPECT_EQ(w->objectName(), "LYSKarneler"); });
     }
 
     // The sheet-checking windows, and the table view of one.
@@ -139,17 +167,14 @@
         if (import::asksForKarvelSheets(type))
             p.dialogs.answer(ui::Answer::Ok);
         p.dialogs.answerFile(p.dataFile(length));
-        ana.runOpener(app::opener::ShowSheetCheck);
-        const auto windows = openWindows(&ana);
-        ASSERT_EQ(windows.size(), 1u) << p.dialogs.texts().join('\n').toStdString();
-        auto* check = qobject_cast<checking::SheetCheckForm*>(windows.front());
-        ASSERT_NE(check, nullptr);
-        EXPECT_WHOLE_ON_SCREEN(check);
-        if (type == ExamType::Ygs) {
-            EXPECT_TRUE(modalOnScreen([&] { check->showTable(); })); // "Son Kontrol"
-        }
-        check->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool withTable = type == ExamType::Ygs;
+        expectOneWindow(p, [&] { ana.runOpener(app::opener::ShowSheetCheck); }, [&](QWidget* w) {
+            auto* check = qobject_cast<checking::SheetCheckForm*>(w);
+            ASSERT_NE(check, nullptr);
+            if (withTable) {
+                EXPECT_TRUE(modalOnScreen([&] { check->showTable(); })); // "Son Kontrol"
+            }
+        });
     }
 
     // The topic code editors, modal; the topic entry windows.
@@ -159,13 +184,9 @@
         QString name;
         EXPECT_TRUE(modalOnScreen([&] { ana.ShowTopicCodeEditor(); }, &name));
         EXPECT_EQ(name, app::info(type).topicCodeOpener);
-        ana.ShowTopicEntry();
-        const auto windows = openWindows(&ana);
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows.front()->objectName(), app::info(type).topicEntryOpener);
-        EXPECT_WHOLE_ON_SCREEN(windows.front());
-        windows.front()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectOneWindow(p, [&] { ana.ShowTopicEntry(); }, [&](QWidget* w) {
+            EXPECT_EQ(w->objectName(), app::info(type).topicEntryOpener);
+        });
     }
 
     // "Bilgi".
